When a recorded frame is painted in several bands, the device rows are shared out evenly, whatever is drawn in them. A frame with its detail crowded into a few rows, such as a control bar under a plain background, leaves one band with nearly all the fills and text while the others finish early. The frame then takes about as long as that band.

The band boundaries should follow roughly where the recorded drawing lies, so that the bands cost about the same. The number of bands and the painted pixels must stay the same, and no band may become uselessly thin.

At present rowOfBand places the boundaries by height alone: band k begins at pixels.top() plus height times k divided by bands. The record has no say in it. The comment above kBandsPerThread already admits that a frame's work is seldom spread evenly over its rows, and the remedy so far is to have two bands per thread, so that a thread that finishes early takes another band. That helps when the costly rows span several bands. It does not help when they all fall into one, because a band is the smallest unit a thread can take.

The information needed for better boundaries is already there. CanvasRecord::replay takes a range of device rows and leaves out the calls that paint nowhere in them. If I replay the record onto a canvas that only counts, once for each of several thin slices of the rows, I learn roughly how much work each slice holds. From the running total I can then choose rows that split the work into equal shares. This needs only the public interface of the record, and the rows I pass are in the same device coordinates that paintBand uses.

The obvious alternative is to raise kBandsPerThread. It is simpler, but every additional band walks the whole record again and sets up its own painters, including in the parts of the frame where there is little to paint. Moving the boundaries keeps the number of bands as the caller asked for it. That matters because the callers obtain the number from bandsFor, whose results the tests pin, for example 8 for 2000 rows.

The measure of work is deliberately rough. A filled path counts its commands, a text counts its bytes, and each device row counts one, which stands for the pixels painted there whatever the shapes are. The counting canvas does not need its own fillRegions, because the fallback in Canvas calls fillPath for each region. A path that crosses several slices counts fully in each of them, which suits the purpose, since each band that it reaches has to process it again. The measure ignores how much area a fill covers, so a large plain rectangle is underrated. A more exact model would cost more than it is likely to return.

Take 800 rows from row 0 in two bands, with ten fills of 100 commands each between rows 620 and 680, and ten more between rows 720 and 780. Today the cut is at row 400, so the second band gets all twenty fills. With four slices per band there are eight slices of 100 rows. Six of them weigh 100 and the last two weigh 1100, so the total is 2800 and half of it is 1400. The seventh slice begins with 600 above it, so the cut falls 800/1100 of the way into it, at row 672. The upper band now paints most of the first group. If the record holds no fills or text, every slice weighs 100 and the cut stays at row 400.

Boundaries that follow the work could squeeze many bands into a few rows, where each would replay nearly the same calls. I therefore give every band at least the rows of one slice, rounded down. There are never more slices than rows, so this minimum is at least 1. The number of bands is already clamped to the height before the cuts are computed, so the minimum always fits and no band is empty. The comment on kFewestRowsPerBand has to speak of an average now, because a single band may be thinner than 128 rows.

With one band there is nothing to balance, so the cuts are simply the top and the end of the rows, and the record is not counted. With eight bands, counting means 32 passes over the record on the calling thread before any painting starts. These passes rasterise nothing, so I expect them to be cheap beside the painting, but that is worth checking in the render benchmark with a record of very many small calls.

The pixels should not depend on where the cuts fall, since BandPainter promises the result of one QPainterCanvas over the whole image. A test should compare a frame whose detail is crowded into a few rows with the same frame painted in one band, and should also cover as many bands as there are rows, where each band must be exactly one row.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <vector>
 
 #include "player/host/QPainterCanvas.h"
 
@@ -20,7 +21,11 @@
 // A frame's work is seldom spread evenly over its rows: with a few bands for each thread, one
 // that is done takes another while the others paint the costly ones.
 constexpr int kBandsPerThread = 2;
-// A band of fewer rows costs more in going through the whole record than it saves.
+// The bands are cut by the work found in thin slices of the rows, that many slices for each
+// band. No band gets fewer rows than a slice has.
+constexpr int kSlicesPerBand = 4;
+// With fewer rows than this for each band on average, going through the whole record once more
+// costs more than another band saves.
 constexpr int kFewestRowsPerBand = 128;
 // Views of rows need whole bytes per pixel, and the colours of indexed images.
 constexpr int kLeastDepth = 16;
@@ -59,6 +64,54 @@
   canvas::Canvas& m_rows;
   canvas::Canvas& m_fromTop;
 };
+
+// Paints nothing, but adds up roughly what the calls made on it cost to paint: the commands of
+// the paths filled, those of regions among them, and the bytes of the texts.
+class WorkCounter final : public canvas::Canvas {
+public:
+  void clear(canvas::Color) override {}
+  void fillPath(const canvas::Path& path, canvas::Color, const canvas::Transform&) override {
+    m_work += std::ssize(path.commands);
+  }
+  void drawText(const canvas::TextRun& run, const canvas::Transform&) override { m_work += std::ssize(run.text); }
+  void pushClip(const canvas::RectF&) override {}
+  void popClip() override {}
+  qint64 work() const { return m_work; }
+
+private:
+  qint64 m_work = 0;
+};
+
+// The first row of each band and the row after the last band, cut so that the bands hold about
+// the same work. There must be no more bands than rows, unless there is just one.
+std::vector<int> bandCuts(const CanvasRecord& record, const QRect& pixels, int bands) {
+  const int height = pixels.height();
+  const int bottom = pixels.top() + height;
+  if (bands == 1) return {pixels.top(), bottom};
+  const int slices = std::min(bands * kSlicesPerBand, height);
+  const auto rowOfSlice = [&](int slice) {
+    return pixels.top() + static_cast<int>(static_cast<qint64>(height) * slice / slices);
+  };
+  std::vector<qint64> workAbove{0};  // each slice, and at last the whole
+  for (int slice = 0; slice < slices; ++slice) {
+    WorkCounter counter;
+    record.replay(counter, rowOfSlice(slice), rowOfSlice(slice + 1));
+    // A row counts as one command, for the pixels painted in it whatever the shapes.
+    workAbove.push_back(workAbove.back() + rowOfSlice(slice + 1) - rowOfSlice(slice) + counter.work());
+  }
+  const int fewestRows = height / slices;
+  std::vector<int> cuts{pixels.top()};
+  int slice = 0;
+  for (int band = 1; band < bands; ++band) {
+    const double share = static_cast<double>(workAbove.back()) * band / bands;
+    while (workAbove[slice + 1] < share) ++slice;
+    const double part = (share - workAbove[slice]) / (workAbove[slice + 1] - workAbove[slice]);
+    const int row = rowOfSlice(slice) + static_cast<int>(part * (rowOfSlice(slice + 1) - rowOfSlice(slice)));
+    cuts.push_back(std::clamp(row, cuts.back() + fewestRows, bottom - fewestRows * (bands - band)));
+  }
+  cuts.push_back(bottom);
+  return cuts;
+}
 
 }  // namespace
 
@@ -102,12 +155,10 @@
   const qsizetype bytesPerLine = target.image->bytesPerLine();
   const int bytesPerPixel = target.image->depth() / CHAR_BIT;
   const QImage::Format format = target.image->format();
-  const auto rowOfBand = [&](int band) {
-    return pixels.top() + static_cast<int>(static_cast<qint64>(pixels.height()) * band / bands);
-  };
+  const std::vector<int> cuts = bandCuts(record, pixels, bands);
   const auto paintBand = [&](int band) {
-    const int first = rowOfBand(band);
-    const int end = rowOfBand(band + 1);
+    const int first = cuts[band];
+    const int end = cuts[band + 1];
     QImage rows(bits + first * bytesPerLine + pixels.left() * bytesPerPixel, pixels.width(), end - first,
                 bytesPerLine, format);
     QImage fromTop(bits, pixels.right() + 1, end, bytesPerLine, format);
